Building the script that delivers events to a page copies large payloads more often than needed. The text grows from a reservation of 64 characters, and the finished list is then copied again into the string that is returned. For a moment, a payload of a megabyte exists in two complete script texts.

Please have `event_delivery_script` assemble its result in one string with enough room from the start, so that ordinary deliveries neither regrow it nor copy it at the end. The resulting text must stay character for character the same, including for an empty batch.

`event_delivery_script` builds its result in two stages. First it collects the list of deliveries in a local string `script`, which starts with `reserve(64)`. Then it returns `std::string(ipc_deliver_function) + "(" + script + ");"`. The second stage creates a new string and copies the whole list into it, while the first string is still alive. The list contains every payload verbatim, so the payload size decides what this costs.

The first stage has its own problem. 64 characters are enough for a small event, but any sizeable payload outgrows them at once. When the payload is appended, the string allocates a larger buffer, probably just big enough for that append. The next few characters, the `,[` that opens the target list, can then force another growth, which moves the payload once more. How often this happens depends on the standard library, but nothing in the function prevents it, although all the lengths are known before the first character is written.

Take one event `tick` with a payload of 1,000,000 characters and the single target (7, 3). Today the list opens with `[["tick",`, which is 9 characters, and the payload then breaks the 64-character reservation. At the end the complete list, more than a million characters, is copied behind the function name. With the new code, the room for this delivery is 4 for the name, 1,000,000 for the payload, 24 for the target and 9 for punctuation, so 1,000,037. The function name and 5 more characters for `([` and `]);` are added to that. Everything then fits into the first allocation, and the string that is filled is also the one that is returned.

Raising the fixed reservation would not be enough, because no constant suits every payload and the final concatenation would still copy the list. Inserting the function name at the front afterwards would avoid the second string, but it would shift the whole text. So I write in output order: the function name, `([`, the deliveries, then `]);`. The result needs no wrapping afterwards.

That order affects the separators. The present loop uses `script.empty()` to choose between the opening bracket and a comma, and the closing line uses it again to produce `[]` for an empty batch. Once the function name comes first, the string is never empty. I therefore remember the size right after `([` as `list_start` and write a comma only if the string has grown past it. Each delivery writes at least its brackets, so this test is true from the second delivery on. An empty batch needs no special case: `([` followed by `]);` gives `([]);` behind the function name, as today.

The estimate has to be an upper bound to be useful. A handler or event id is a `std::uint32_t`, whose largest value 4294967295 has 10 digits. `digits10` is 9 for this type, hence the `+ 1`. A target takes at most two such ids, two brackets, the comma between the ids and a separator, so 24 characters. The 9 per delivery cover the two quotes, four brackets, two commas between the three parts and the separator before the delivery. The bound assumes that the event name needs no JSON escapes. If a name does need them, the string may grow once more, but the text is still correct.

The small temporaries can go as well. The event name is currently turned into a `std::string`, then into a `base::Json`, then dumped into yet another string. `base::append_json_string` is documented to append the same text that `dump` gives for a JSON string, so it fits directly. The ids go through `std::to_chars` into a 10-character array instead of `std::to_string` and a chain of concatenations. For unsigned integers both produce plain decimal digits, and the array cannot be too short.

For the small example, `tick` with payload `{"n":1}` and targets (7, 3) and (9, 4), both versions write `[["tick",{"n":1},[[7,3],[9,4]]]]` between the parentheses. The room set aside for that delivery is 68 characters, although it needs only 30. Short ids waste some space, but the GTK application passes the script straight to `window->evaluate`, so the string probably does not live long. Counting the exact digits in advance would add work for little gain.

The tests already compare the full script for a batch and for an empty one, and those comparisons should hold unchanged. I would also pin down a delivery with no targets, which must still end in `,[]]` before the outer bracket, two deliveries separated by exactly one comma, and a target with 4294967295 in both positions. The last one exercises the full width of the digit array. Allocation counts depend on the library, so I would not assert them.

@@ -7,11 +7,34 @@
 #include "framework/event_listeners.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "base/json.hpp"
 #include "framework/ipc_script.hpp"
 
 namespace gs::framework {
+
+namespace {
+
+// Length of the longest decimal text of a handler or an event id.
+constexpr std::size_t max_id_digits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+void append_id(std::string& out, std::uint32_t id) {
+    std::array<char, max_id_digits> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), id).ptr;
+    out.append(digits.data(), end);
+}
+
+// The most characters one delivery takes in the script, as long as its event name needs no escapes.
+std::size_t delivery_room(const EventDelivery& d) {
+    // Each target is two ids with "[", ",", "]" and a separator. The 9 are the quotes of the name,
+    // the brackets and commas around the three parts, and the separator before the delivery.
+    return d.event.size() + d.payload_json.size() + d.targets.size() * (2 * max_id_digits + 4) + 9;
+}
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
     // Plain range checks keep the result independent of the locale; an empty name is refused.
@@ -53,14 +76,25 @@
 std::string event_delivery_script(std::span<const EventDelivery> deliveries) {
     // The payload text goes in as a literal: JSON is valid script, and the
     // page's engine parses it once, without eval.
+    // The whole call is written into one string with room for all of it, so that large payloads
+    // are not copied again while it grows or when it is finished.
+    std::size_t room = ipc_deliver_function.size() + 5;  // "([" and "]);"
+    for (const auto& d : deliveries) {
+        room += delivery_room(d);
+    }
     std::string script;
-    script.reserve(64);
+    script.reserve(room);
+    script += ipc_deliver_function;
+    script += "([";
+    const auto list_start = script.size();
     // Each event becomes [name, payload, targets]. Event tick with payload {"n":1} and targets (7,
     // 3) and (9, 4) gives [["tick",{"n":1},[[7,3],[9,4]]]].
     for (const auto& d : deliveries) {
-        script += script.empty() ? "[" : ",";
+        if (script.size() != list_start) {
+            script += ",";
+        }
         script += "[";
-        script += base::dump(base::Json(std::string(d.event)));
+        base::append_json_string(script, d.event);
         script += ",";
         script += d.payload_json;
         script += ",[";
@@ -68,13 +102,16 @@
             if (i != 0) {
                 script += ",";
             }
-            script += "[" + std::to_string(d.targets[i].first) + "," + std::to_string(d.targets[i].second) + "]";
+            script += "[";
+            append_id(script, d.targets[i].first);
+            script += ",";
+            append_id(script, d.targets[i].second);
+            script += "]";
         }
         script += "]]";
     }
-    // Without deliveries no opening bracket was written, so the whole list is added here.
-    script += script.empty() ? "[]" : "]";
-    return std::string(ipc_deliver_function) + "(" + script + ");";
+    script += "]);";
+    return script;
 }
 
 }  // namespace gs::framework
